Cross-file reference search loses a symbol when a file exports it under another name. If a file imports `foo` and writes `export { foo as bar }` or `export default foo`, the uses of `bar`, or of the default import, in other files are not found. The same happens to a member destructured from a namespace, and to a search that starts at `bar` in `export { foo as bar } from './m'`. Conversely, `export { foo } from './other'` is taken for a re-export of an unrelated imported `foo`. The search should follow the names that files really export, so affected files are neither missed nor wrongly added.

The search works on pairs of a file and a name, and the name in a pair has to be one that the file exports, because that is how the rest of the index is organised. `import_index` is keyed by the resolved target and the imported name, and a `ReexportEntry` likewise speaks of exported names. Whenever the search moves from one file to the next, it therefore has to translate the name it holds into the name the next file uses. The present code omits that translation in several places.

The first place is `reexports_binding`. It answers only yes or no: does some export record of the importer have this local name? The name under which the binding leaves the file is in `record.exported`, but the function discards it. Both callers then push a `SearchFrame` whose name is the local one, which is right only when the local and the exported name are the same.

Take `src/a.ts` exporting `foo`, `src/b.ts` with `import { foo } from './a'; export { foo as bar };`, and `src/c.ts` with `import { bar } from './b'; bar();`. Searching `foo` from `src/a.ts` reaches `src/b.ts`, where the record has exported `bar` and local `foo`, so `reexports_binding` returns true. The frame pushed is (`src/b.ts`, `foo`). The import in `src/c.ts` is filed under (`src/b.ts`, `bar`), so the call there is never reported. With the exported name in the frame, the next pair is (`src/b.ts`, `bar`) and the call is found.

The same function also contradicts its own comment. It promises an export without a source, but the loop never looks at `record.source`. If `src/b.ts` has `import { foo } from './a'; export { foo } from './other';`, the record with source `./other` matches the local name `foo`, and the search goes on to everyone who imports `foo` from `src/b.ts`. Those files use the `foo` of `./other`, so they are false positives. Skipping records that have a source removes them.

Skipping those records does not lose a genuine re-export from the searched module. A file that has both an import of `foo` from `./a` and `export { foo } from './a'` is also in the re-export index under `src/a.ts`, because that index holds the files that re-export from a target. The search passes through it as a barrel. What can change is the moment at which it is visited, and hence the position of its consumers in the result list, but not whether they are found.

`export default foo` needs separate treatment. According to the declaration of `ExportRecord`, `local` is there for export specifiers, so the record of a default export probably carries the name `default` and no local. `effective_local()` then gives `default`, which equals no binding name, and the present check answers no. The tree holds the missing fact, so for a `default` record I look among the top-level statements for an `ExportDefaultDeclaration` whose value is the identifier in question. I also look through parentheses, `as` and `satisfies`, because `export default foo as Foo` passes on the same value.

I keep that test strict on purpose. `export default wrap(foo)` or `export default { foo }` exports a new value built from `foo`, not the binding itself, so it must not continue the search under `default`. The reference to `foo` inside such an expression is still collected by `find_local_references`, and the tracer can decide what it belongs to. Only a bare identifier is the same symbol under another name.

So the yes-or-no function becomes `exported_names`, which returns the names in the order of the export records, each once. One binding can leave a file several times, as in `export { foo, foo as bar }`, and each of those names has its own importers. Returning only the first match would merely move the gap. An empty list takes over the meaning of the former false answer, so the message that the symbol is not re-exported is logged in the same situation as before.

With several names per binding, the order in which frames go onto the stack matters. `take_uses` already pushes its frames in reverse so that they run in the order found. The importer step pushes a single frame and has had no need for that. I move the reverse push into `push_in_order` and use it in both places, and I let `queue_exports` do the logging and build the frames for both. The alternative of a separate loop at each caller would give two copies of the same rule, and they could drift apart.

In `take_uses`, the binding comes from a pattern such as `const { foo: f } = ns`. It has the same renaming problem when the file later says `export { f as g }`, so it goes through the same function. The check for `export const { a } = ns` has to stay as a second source of names, since it reads the declaration rather than the records. I add `bound` only when the list does not contain it yet, because the records of such a declaration probably name it already and the same pair need not be queued twice.

The last place goes in the other direction, from a file to the module it re-exports from. Today `next_name` is always `frame.name`. For `export { foo as bar } from './m'`, a search for `bar` continues as (`./m` resolved, `bar`), although that module knows the symbol as `foo`. This misses the users of `foo`, and if the module happens to export a different `bar`, it collects the users of the wrong symbol. When the record matches by its exported name and has a local name, that local name is the one to carry over.

Two cases at that spot keep their present behaviour. `export * as ns from './m'` has `*` as its local name, which is not the name of any export, so `frame.name` is still used there. A record that matches only through its local name also continues under `frame.name`, which in that case equals the local name. I leave the condition that admits such records alone, because a caller may start a search with the name as it is written in the specifier.

What callers notice is a more accurate list of references: additional ones behind renamed and default exports, and fewer behind unrelated specifiers. The tracer may already reach some of the additional places by its own route from the reference in the export statement, and it still has to be checked that it tolerates meeting a place twice. For equal names, the debug text `Symbol '{}' is re-exported from {}` is unchanged. A rename gets the same text followed by `as '{}'`, matching the message for namespaces.

Tests should pin each form with a three-file chain: `export { foo as bar }`, `export default foo`, both names at once, and a destructured member that is renamed on export. One negative case should have `export { foo } from './other'` beside an imported `foo` and expect no reference in the consumer, and another should use `export default wrap(foo)`. For the reverse direction, a search for `bar` from the re-exporting file should find a direct use of `foo` and leave alone a use of an unrelated `bar` of the source module.

@@ -18,14 +18,46 @@
 
 constexpr std::string_view kDynamicImportPrefix = "__dynamic_import_";
 
-// Whether `importer` passes its binding `local` on: an export of that local name without a source.
-bool reexports_binding(const SemanticIndex& index, std::string_view importer, std::string_view local) {
+// Whether `file` has `export default local`: the name alone, or in parentheses or under a type
+// assertion. A larger expression (`export default wrap(local)`) exports another value.
+bool exports_as_default(const FileAnalysis& file, std::string_view local) {
+  using syntax::Kind;
+  const syntax::SyntaxTree& tree = file.tree;
+  for (const std::uint32_t statement : file.top_level) {
+    if (tree.node(statement).kind != Kind::ExportDefaultDeclaration) continue;
+    std::uint32_t value = tree.child(statement, syntax::Field::Declaration);
+    while (value != syntax::kNoNode) {
+      const Kind kind = tree.node(value).kind;
+      if (kind != Kind::ParenthesizedExpression && kind != Kind::TSAsExpression &&
+          kind != Kind::TSSatisfiesExpression) {
+        break;
+      }
+      value = tree.child(value, syntax::Field::Expression);
+    }
+    if (value == syntax::kNoNode || tree.node(value).kind != Kind::Identifier) continue;
+    if (tree.text_of(value) == local) return true;
+  }
+  return false;
+}
+
+// The names under which `importer` passes its binding `local` on, each once, in the order of its
+// exports: `local` itself, `name` of `export { local as name }`, "default" of
+// `export default local`. An export with a source names something of that module, not a binding
+// of this file. Empty when the binding stays in the file.
+std::vector<std::string> exported_names(const SemanticIndex& index, std::string_view importer,
+                                        std::string_view local) {
+  std::vector<std::string> names;
   const std::vector<ExportRecord>* exports = index.exports_of(importer);
-  if (exports == nullptr) return false;
+  if (exports == nullptr) return names;
+  const FileAnalysis* file = index.file(importer);
   for (const ExportRecord& record : *exports) {
-    if (record.local ? *record.local == local : record.exported == local) return true;
-  }
-  return false;
+    if (record.source || std::ranges::find(names, record.exported) != names.end()) continue;
+    // The record of a default export need not say which binding it exports: the tree does.
+    const bool passed_on = record.effective_local() == local ||
+                           (record.exported == "default" && file != nullptr && exports_as_default(*file, local));
+    if (passed_on) names.push_back(record.exported);
+  }
+  return names;
 }
 
 // Whether the pattern binding `binding` is declared by an exported declaration
@@ -180,6 +212,25 @@
 
   const auto append = [&](std::vector<Reference>&& found) {
     result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  };
+
+  // Adds to `next` one search for each of the names under which `importer` exports its binding `local`.
+  const auto queue_exports = [](std::string_view importer, std::string_view local,
+                                const std::vector<std::string>& names, std::vector<SearchFrame>& next) {
+    for (const std::string& exported : names) {
+      if (exported == local) {
+        log::debug(kReferenceFinderLogTarget, "Symbol '{}' is re-exported from {}", local, importer);
+      } else {
+        log::debug(kReferenceFinderLogTarget, "Symbol '{}' is re-exported from {} as '{}'", local, importer, exported);
+      }
+      next.push_back({.file = std::string(importer), .name = exported});
+    }
+  };
+
+  // Pushes the searches in reverse, so that they run in the order found. A caller's frame
+  // reference is invalid afterwards.
+  const auto push_in_order = [&stack](std::vector<SearchFrame>&& next) {
+    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(std::move(*it));
   };
 
   // What `importer` does with member `member` of a namespace it holds: the reads and escapes are
@@ -217,17 +268,17 @@
       } else {
         log::warn(kReferenceFinderLogTarget, "Error finding local references: {}", found.error().display());
       }
-      if (reexports_binding(index_, importer, bound) || in_exported_declaration(analysis.tree, binding)) {
-        log::debug(kReferenceFinderLogTarget, "Symbol '{}' is re-exported from {}", bound, importer);
-        next.push_back({.file = std::string(importer), .name = std::string(bound)});
-      }
+      std::vector<std::string> names = exported_names(index_, importer, bound);
+      if (in_exported_declaration(analysis.tree, binding) && std::ranges::find(names, bound) == names.end()) {
+        names.emplace_back(bound);
+      }
+      queue_exports(importer, bound, names, next);
     }
     for (const std::string& exported : uses.reexports) {
       log::debug(kReferenceFinderLogTarget, "Namespace '{}' is re-exported from {} as '{}'", local, importer, exported);
       next.push_back({.file = std::string(importer), .name = exported, .member = std::string(member)});
     }
-    // Pushed in reverse, so that they run in the order found.
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(std::move(*it));
+    push_in_order(std::move(next));
   };
 
   while (!stack.empty()) {
@@ -279,13 +330,15 @@
         } else {
           log::warn(kReferenceFinderLogTarget, "Error finding local references: {}", local.error().display());
         }
-        if (reexports_binding(index_, entry.importer, entry.local)) {
-          log::debug(kReferenceFinderLogTarget, "Symbol '{}' is re-exported from {}", entry.local, entry.importer);
-          stack.push_back({.file = std::string(entry.importer), .name = std::string(entry.local)});  // `frame` is invalid from here on
-        } else {
+        const std::vector<std::string> names = exported_names(index_, entry.importer, entry.local);
+        if (names.empty()) {
           log::debug(kReferenceFinderLogTarget, "Symbol '{}' is used in {} (not re-exported)", entry.local,
                      entry.importer);
-        }
+          break;
+        }
+        std::vector<SearchFrame> next;
+        queue_exports(entry.importer, entry.local, names, next);
+        push_in_order(std::move(next));  // `frame` is invalid from here on
         break;
       }
       case Step::Namespaces: {
@@ -340,7 +393,10 @@
         if (!target) break;
         log::debug(kReferenceFinderLogTarget, "Following re-export of '{}' from {} to {}", frame.name, frame.file,
                    *target);
-        std::string next_name = frame.name;
+        // What this file exports as `b` by `export { a as b } from`, the target exports as `a`.
+        // (`export * as b from` has the local name "*", which no export has.)
+        const bool renamed = record.exported == frame.name && record.local && *record.local != "*";
+        std::string next_name = renamed ? *record.local : frame.name;
         stack.push_back({.file = *target, .name = std::move(next_name)});
         break;
       }
